Dates written day first with dots, such as "05.03.2024", are the form that DottedStoredDate produces, yet the date functions misread them. NextDay, DaysBetween and DayNumberOfDate take the text as year first and answer with a date around year 5, and IsWeekendOrInvalid calls an ordinary Tuesday invalid. Please accept DD.MM.YYYY in these four functions, alone or mixed with the other shapes, and let NextDay return the following day in DD.MM.YYYY when it is given that shape. Text in other shapes must keep the answers it gets today.

ToCompactText decides the shape of a date by its length alone. Ten characters go to CompactFromDashed, which takes positions 0-3, 5-6 and 8-9 as year, month and day and does not check the separators. That is right for "2024-03-05", and it also happens to suit "2024.03.05". It is wrong for DD.MM.YYYY, which is ten characters long too, so the day-first text is accepted and then cut in the wrong places.

The example "05.03.2024" shows how quiet the failure is. The present cut gives "05.0", ".2" and "24", so the compact text is "05.0.224". Read as integers, the parts are year 5, month 0 and day 24. Month 0 rolls back to December of year 4, and NextDay returns "0004-12-25". That is a well-formed dashed date, not the one-byte 0xFF text that NextDay uses for a length it refuses, so a caller has no sign that anything went wrong. The program itself writes this shape: DottedStoredDate is documented as giving "DD.MM.YYYY", and the insured register calls it.

I want the recognition to sit in ToCompactText, because that is where a shape becomes compact text. NextDay calls it directly, and DaysBetween, DayNumberOfDate and IsWeekendOrInvalid probably do as well, since they take the same kinds of text; that is worth confirming. Converting in each public function instead would repeat the same test and make it easy for one of them to drift. Once the text is compact, the day-number arithmetic needs no knowledge of the shape it came from.

The test for the new shape has to be strict, because ten-character text of other kinds already has an answer today. I require dots at positions 2 and 5 and digits in the other eight positions, using AllDigits from the number helpers. A year-first date cannot match, since position 2 holds the third digit of its year. Text such as "ab.cd.2024" fails the digit check and still goes to CompactFromDashed. Checking only the dots would be shorter, but it would also change the path of malformed text for no benefit.

The day-first test must come before the length test for ten characters, otherwise the dashed branch would take the text first. With that order, "05.03.2024" becomes "2024" + "03" + "05", which is "20240305", the same compact text that "2024-03-05" gives. The parts are not checked against the calendar at this point, so "30.02.2024" becomes "20240230" and rolls over to 1 March 2024, in line with the documented treatment of impossible days.

NextDay needs a second change, because it builds its result year first with one separator between the parts. Reading the new shape without writing it would turn "05.03.2024" into the dashed date "2024-03-06", because ten characters select the "-" separator, and its own comment promises that the result keeps the shape it was given. I therefore return early with a day-first text, so "05.03.2024" gives "06.03.2024" and "31.12.2024" gives "01.01.2025". I could build compact text and pass it to DottedStoredDate, but that slices fixed positions and would garble the day after "31.12.9999", where the year has five digits. Writing day, month and year from the CivilDate avoids this.

Three comments would become false or incomplete: the one above ToCompactText that speaks of either shape, the one inside it saying that only the length decides the shape, and the one in NextDay that mentions only dashed text. All three need to describe the new shape, and the summary at the top of the file should name the exception too. The declarations in Dates.h stay as they are, although their comments speak of compact and dashed text only and deserve a follow-up.

Tests should pin NextDay for a plain day, a month end and a year end in the new shape. DaysBetween from "28.02.2024" to "01.03.2024" should give 2, and so should the same pair with the first date dashed. IsWeekendOrInvalid should be false for "05.03.2024", a Tuesday, and true for "02.03.2024", a Saturday, and for "30.02.2024". One case for "2024.03.05" should confirm that NextDay still answers "2024-03-06".

@@ -4,7 +4,8 @@
  * the compact shape, split into year, month and day, normalized and passed to DaysFromCivil, and
  * CivilFromDays turns the result back. Day numbers follow the Gregorian leap rule, while
  * DaysInMonth and IsValidCalendarDate use the forms' rule. Bad text is mostly judged by length
- * alone.
+ * alone. Ten characters are read year first, except DD.MM.YYYY, which is known by its dots and
+ * digits.
  */
 #include "domain/Dates.h"
 
@@ -24,6 +25,25 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// True for DD.MM.YYYY, the shape DottedStoredDate writes; it is as long as a dashed date.
+bool IsDayFirstText(std::string_view date) {
+    // Year-first text never matches: its third character is a digit of the year, not a dot.
+    return date.size() == kDashedLength && date[2] == '.' && date[5] == '.' &&
+           AllDigits(date.substr(0, 2)) && AllDigits(date.substr(3, 2)) &&
+           AllDigits(date.substr(6, 4));
+}
+
+// Positions 6-9, 3-4 and 0-1 of a day-first date make the compact text.
+std::string CompactFromDayFirst(std::string_view dayFirst) {
+    // "05.03.2024" gives "2024" + "03" + "05" = "20240305".
+    std::string compact;
+    compact.reserve(kCompactLength);
+    compact.append(dayFirst.substr(6, 4));
+    compact.append(dayFirst.substr(3, 2));
+    compact.append(dayFirst.substr(0, 2));
+    return compact;
+}
+
 // Positions 0-3, 5-6 and 8-9 of a dashed date make the compact text.
 std::string CompactFromDashed(std::string_view dashed) {
     // "2024-03-05" gives "2024" + "03" + "05" = "20240305"; the dashes are not checked.
@@ -35,9 +55,14 @@
     return compact;
 }
 
-// The compact text of either shape, or false for any other length.
+// The compact text of a day-first, dashed or compact date, or false for any other length.
 bool ToCompactText(std::string_view date, std::string& compact) {
-    // Only the length decides the shape; the characters are not checked here.
+    // Day-first text is told apart by its dots and digits; after that only the length decides the
+    // shape, and the characters are not checked.
+    if (IsDayFirstText(date)) {
+        compact = CompactFromDayFirst(date);
+        return true;
+    }
     if (date.size() == kDashedLength) {
         compact = CompactFromDashed(date);
         return true;
@@ -70,6 +95,16 @@
 void AppendPadded(std::string& out, long long value, int width) {
     std::string digits = IntegerToText(value, false);
     out += PadLeftZeros(digits, width);
+}
+
+std::string DayFirstText(const CivilDate& date) {
+    std::string text;
+    AppendPadded(text, date.day, 2);
+    text += '.';
+    AppendPadded(text, date.month, 2);
+    text += '.';
+    AppendPadded(text, date.year, 4);
+    return text;
 }
 
 bool IsLeapYearForForms(long long year) {
@@ -165,8 +200,9 @@
     // Text of neither length yields a single 0xFF byte instead of a date.
     if (!ToCompactText(date, compact)) return std::string(1, static_cast<char>(0xFF));
     CivilDate next = CivilFromDays(DayNumberOfCompactText(compact) + 1);
+    // The result keeps the shape it was given: day first in, day first out; dashed in, dashed out.
+    if (IsDayFirstText(date)) return DayFirstText(next);
     std::string text;
-    // The result keeps the shape it was given: dashed in, dashed out.
     const char* separator = date.size() == kDashedLength ? "-" : "";
     AppendPadded(text, next.year, 4);
     text += separator;
